When one of the bit-for-bit column checks in the evaluator tests fails, the message says only which bar differs, in some tests with the series number or the word "column" before it. It gives neither value, so a rounding difference, a flipped zero sign and a gap in the wrong place all look the same. The failure text should show the computed and the expected value at the first differing bar, precisely enough to tell any two bit patterns apart, and how many bars differ in total. What counts as equal must stay exactly as strict as it is.

The bit-for-bit checks all have the same shape: a loop over the bars, a `QVERIFY2` that compares `std::bit_cast<std::uint64_t>` of both entries, and a message built from the index. Two of them print "series %1, bar %2", one prints "column, bar %1" and one prints "bar %1". The comparison itself is right. The weakness is that `QVERIFY2` stops the test at the first difference and throws away the two doubles it has just looked at.

That matters more here than in an ordinary equality test, because these checks exist to catch very small differences between two ways of computing a column. A last-digit difference suggests that operations were reordered, a different zero sign suggests another formula for the same number, and a gap against a number suggests a mistake with missing values. With only an index, whoever reads the failure has to add printing and run the test again before knowing which of these it is.

I want one helper that takes the two columns and returns an empty text when they agree, and otherwise a description of the first difference. The tests then check `diff.isEmpty()` and pass the text on. The alternative is to extend the message inside each loop, but that repeats a long formatting expression four times and makes the comparisons harder to read. A tolerance-based comparison is no substitute either, since it would accept exactly the differences these tests are meant to reject.

The decimal value alone is not enough. Seventeen significant digits separate any two different finite numbers, but they say nothing about NaNs. `kNothing` is one particular quiet NaN with the bits 7ff84e4f5448494e, and an ordinary NaN printed next to it needs to be recognisable as something else. So a small function, `withBits`, writes "nothing" for the marker and the number otherwise, and follows either with the bit pattern as sixteen hexadecimal digits. The padding to sixteen digits is deliberate: the pattern of 0.0 is all zeros and would otherwise shrink to a single digit.

Take a case where series 3 differs only at bar 130, with 0.50000000000000011 computed and 0.5 expected, over 400 bars. The present loop fails with "series 3, bar 130" and nothing more. With the helper the message becomes "series 3, bar 130: got 0.50000000000000011 [3fe0000000000001], expected 0.5 [3fe0000000000000], 1 of 400 bars differ". The reader sees at once that the values are neighbouring doubles and that the difference does not spread.

For a second case, suppose the expression check meets an ordinary NaN with the bits 7ff8000000000000 at bar 256 where nothing is expected. Today the message is "bar 256". With the helper the computed side carries [7ff8000000000000] and the expected side reads "nothing [7ff84e4f5448494e]", which points to a value that was never cleaned. A 0.0 against a -0.0 is settled by the brackets as well: 0000000000000000 against 8000000000000000.

The count of differing bars is the reason the helper walks the whole column instead of returning at the first difference. In a smoothing each result depends on the previous one, so a wrong state usually carries on to later bars, while a mistake at the edge of a block may touch a single bar. "1 of 400" and "270 of 400" therefore lead to different places in the engine. The extra walk costs little for columns of this length, and the first index is still the one reported.

The strictness has to stay the same. The helper compares `std::bit_cast<std::uint64_t>` of both entries just as the loops do, so a gap equals only a gap with the same pattern, and 0.0 still differs from -0.0. The explanation of why bits are compared now sits in the middle of the first loop. It belongs with the helper, because the rule then applies to every caller.

Sizes need some care, because the helper indexes both columns with one counter. It compares the lengths first and reports "size %1, expected %2" when they differ, so it never reads past the shorter column. The size comparisons before the loops stay where they are, as do the `QVERIFY(std::isfinite(want.back()))` checks, which prevent two empty-looking columns from passing as equal. The helper does not take over that second duty: two columns full of nothing are equal to it.

Each caller keeps its own prefix, so the series number and the word "column" still appear in front of the description. The function that checks the expression chains has one column to compare and can pass the text on unchanged. No expected value, input or tolerance moves, so a program that passes today also passes afterwards, and the new text appears only on failure. To check the wording, I would temporarily alter one entry of an expected column and read the message, rather than add a test of the test helper.

@@ -101,6 +101,39 @@
         }
     }
     return {};
+}
+
+// A value for a failure message, followed by its bits in hexadecimal. The bits tell an ordinary NaN
+// from nothing and 0.0 from -0.0, which the number alone may not show.
+QString withBits(double v) {
+    return QStringLiteral("%1 [%2]")
+        .arg(isNothing(v) ? QStringLiteral("nothing") : QString::number(v, 'g', 17))
+        .arg(static_cast<qulonglong>(std::bit_cast<std::uint64_t>(v)), 16, 16, QLatin1Char('0'));
+}
+
+// Returns an empty text when two computed columns agree bit for bit. Otherwise it describes the
+// first bar that differs and counts all that do: a single bar hints at the edge of a block, a long
+// run at a state that went wrong.
+// Comparing bits lets a gap equal a gap, which == would not, and it tells 0.0 from -0.0. It also
+// means that nothing must have the same bit pattern in both columns.
+QString bitMismatch(const Column& got, const Column& want) {
+    if (got.size() != want.size()) {
+        return QStringLiteral("size %1, expected %2").arg(got.size()).arg(want.size());
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("bar %1: got %2, expected %3, %4 of %5 bars differ")
+        .arg(first)
+        .arg(withBits(got[first]))
+        .arg(withBits(want[first]))
+        .arg(count)
+        .arg(want.size());
 }
 
 // The reference points into the given result, which has to outlive it. Where a label occurs twice,
@@ -283,12 +316,8 @@
         // At 400 bars the last missing volume is at bar 304, so each series has to have recovered
         // from the gaps by the end.
         QVERIFY(std::isfinite(want.back()));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Comparing bits lets a gap equal a gap, which == would not, and it tells 0.0 from
-            // -0.0. It also means that nothing must have the same bit pattern on both routes.
-            QVERIFY2(std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i]),
-                     qPrintable(QStringLiteral("series %1, bar %2").arg(s).arg(i)));
-        }
+        const QString diff = bitMismatch(got, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("series %1, %2").arg(s).arg(diff)));
     }
 }
 
@@ -358,19 +387,15 @@
         const Column& got = fused.series[s].values;
         QCOMPARE(got.size(), want.size());
         QVERIFY(std::isfinite(want.back()));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            QVERIFY2(std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i]),
-                     qPrintable(QStringLiteral("series %1, bar %2").arg(s).arg(i)));
-        }
+        const QString diff = bitMismatch(got, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("series %1, %2").arg(s).arg(diff)));
     }
     // The third series is the smoothed expression itself. Being read by two smoothings while it is
     // also an output must not alter it.
     const Column& again = fused.series[2].values;
     QCOMPARE(again.size(), column.size());
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        QVERIFY2(std::bit_cast<std::uint64_t>(again[i]) == std::bit_cast<std::uint64_t>(column[i]),
-                 qPrintable(QStringLiteral("column, bar %1").arg(i)));
-    }
+    const QString diff = bitMismatch(again, column);
+    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("column, %1").arg(diff)));
 }
 
 void TstEvaluator::pointChainsMatchOneOperationAfterTheOther_data() {
@@ -460,10 +485,8 @@
     const Column got = evaluateEntry(chained, bars, params).series.at(0).values;
     const Column want = evaluateEntry(apart, bars, params).series.at(0).values;
     QCOMPARE(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        QVERIFY2(std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i]),
-                 qPrintable(QStringLiteral("bar %1").arg(i)));
-    }
+    const QString diff = bitMismatch(got, want);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TstEvaluator::unknownStudy_data() {
